Filling the raster selection with a colour and rasterizing entities both make an undo record even when the area to be changed lies wholly beside the raster, so the user gets an undo step that undoes nothing. The fill even opens its colour dialog first. Both commands should end without an undo step in that case, and rasterizing should also do so when there are no entities to draw. When the raster selection lies partly beside the raster, the record should cover only pixels on the raster. The pixels drawn, and the selection as the user left it, must stay the same.

Two commands here change raster pixels inside an area and keep that area for undo: OnAreaFillColor and OnRasterizeEntities. Both describe the area as a rectangle of raster pixels, turn it into a region and pass the region to a new CUndoRasEditFree. Neither asks whether any of that rectangle lies on the raster, and that missing question is the cause of the problem.

In OnAreaFillColor the rectangle is the box of m_pRasterSel exactly as GetRgnBox returns it. The fill dialog runs first, then the record is made, then FillRegion runs. If the selection lies beside the raster, the user picks a colour, no pixel changes, and an undo step is left behind. The dialog works on the raster itself, so its pen colour has probably changed too, for a fill that cannot happen.

OnRasterizeEntities has two branches. With a raster selection it also takes the selection's box uncut. Without one it takes the entities' bounds in pixels, inflates them by one and intersects them with the raster. That second branch does notice when the entities are off the raster, because IntersectRect then leaves the null rectangle, but the result is not tested. The code goes on to build a region from {0, 0, 0, 0} and makes the record anyway.

Take a raster of 2480 by 3508 pixels and a selection box of {2600, 100, 2900, 400}. Today both commands record a region of 300 by 300 pixels, none of which exists on the raster. Cut to {0, 0, 2480, 3508}, the left edge stays at 2600 while the right edge becomes 2480, so the overlap is empty and the command can stop before any record exists.

A box that lies partly on the raster behaves differently. For {2400, -50, 2600, 100} the present record covers 200 by 150 pixels. The cut gives {2400, 0, 2480, 100}, which is 80 by 100 pixels and still holds each pixel of the box that can change. So the smaller record loses nothing that undo needs.

The cut is the same operation in both commands, so I want it in one small function, CutToRaster, next to the other file-local helpers. It takes the raster and a pixel box and returns either the part on the raster or the null rectangle. Cutting the selection region itself would be the other obvious way, but that would alter what the user selected, and FillRegion and the clip already confine the change to the region. I therefore cut only the rectangle used for the record.

In the fill command the test has to come before the dialog. Asking for a colour and then ignoring it would be worse than the present behaviour, and the dialog may alter the raster's pen. The box is therefore read and cut first, the command returns when nothing is left, and only then does the dialog run. Cancelling the dialog still leaves before a record exists.

The repaint after the fill should keep using the whole selection box, not the cut one. It costs little, and it keeps the refresh as it is today. That is why I keep two rectangles in that function: box for the repaint and area for the record.

Rasterizing needs more care, because the command may have made a selection of its own. When nothing is selected, it selects all entities in the extent, works on that set and deletes it near the end. A plain return after the area test would skip that cleanup and leave every entity selected in the database. Repeating the cleanup at the new exit would work, but the next early return would need it again.

I prefer an object that owns this borrowed selection, CSelectionOrAll. Its constructor makes the temporary set when there is no selection, and its destructor unmarks the entities, deletes the set and puts the pointer back to null. It holds a reference to the database's own pointer, as the present code does, so SelectInRect's result is still stored in the same place. A selection that the user made is left alone.

There is one ordering trap. Today the temporary set is gone before UpdateWorld runs, so the repaint shows the entities unselected. If only the destructor did the cleanup, it would run after UpdateWorld, and the views could paint everything as selected. So the object gets a Release method that the command calls just before the repaint. Release clears its own flag first, which means that the destructor afterwards does nothing, even if a new selection has appeared in the meantime.

While I am testing for nothing to draw, an entity set with a count of zero belongs to the same case. The present code only leaves when SelectInRect gives null, and an existing but empty set would go on to a record. Checking GetCount as well closes that. The rasterize dialog still runs before these tests, since moving it would mean holding the temporary selection while a modal dialog is open.

I considered narrowing the record further, to the overlap of the raster selection and the entities' bounds. I am leaving that out: if the bounds taken with flag 0 do not include pen widths, a wide line could draw pixels that the record lacks. The clip also stays as it is, the selection's true shape when there is one and the cut area otherwise, so the drawn pixels do not change. One assumption still has to be checked: WorldToPixel, called with TRUE, must return coordinates beyond the raster rather than pull them to its edge, which the existing cut suggests it does.

Tests should pin down the fill with a selection wholly beside the raster: no dialog, no undo step, and the selection still in place. For rasterizing, the same box should leave the undo list unchanged, and with nothing selected beforehand GetSelection should be null again afterwards with no entity left marked. A box partly on the raster should still draw, and one undo should restore the old pixels. An ordinary case fully on the raster should behave as it does now, including the unselected look of the entities in the repaint.

@@ -103,6 +103,50 @@
     doc->CDocument::UpdateAllViews(nullptr, 0, &hint);
 }
 
+// The part of a box of raster pixels that lies on the raster, or the null rectangle when the box
+// lies wholly beside it. An edit inside the box can change no pixel outside this part.
+CRect CutToRaster(CRaster* raster, const CRect& box) {
+    const CSize size = raster->GetSize();
+    CRect cut;
+    cut.IntersectRect(box, CRect(0, 0, size.cx, size.cy));
+    return cut;
+}
+
+// The entities a command works on: the selection, or all entities when nothing is selected. In
+// the second case the set made here is the database's selection until Release or the destructor
+// unmarks its entities and deletes it. A selection made by the user is never touched.
+class CSelectionOrAll {
+public:
+    explicit CSelectionOrAll(CQZVdb* vdb) : m_pSelection(vdb->GetSelection()), m_bTemporary(m_pSelection == nullptr) {
+        if (!m_bTemporary) return;
+        vdb->m_bExtentDirty = 1;
+        CRect all = vdb->GetExtent(0);
+        all.InflateRect(1, 1);
+        m_pSelection = vdb->SelectInRect(all, 0);
+    }
+    ~CSelectionOrAll() { Release(); }
+    CSelectionOrAll(const CSelectionOrAll&) = delete;
+    CSelectionOrAll& operator=(const CSelectionOrAll&) = delete;
+
+    // Null when nothing was selected and no set could be made.
+    CEntitySet* Get() const { return m_pSelection; }
+
+    // Call this before a repaint that has to show the entities unselected. The flag is cleared
+    // first, so a selection made after this call is safe from the destructor.
+    void Release() {
+        if (!m_bTemporary) return;
+        m_bTemporary = FALSE;
+        if (!m_pSelection) return;
+        m_pSelection->SetSelected(FALSE);
+        delete m_pSelection;
+        m_pSelection = nullptr;
+    }
+
+private:
+    CEntitySet*& m_pSelection;  // the database's own pointer
+    BOOL m_bTemporary;
+};
+
 }  // namespace
 
 // The result is -1 for an id that is not in the table; OnChooseTool then leaves the current tool
@@ -534,15 +578,20 @@
     CQentXPDoc* doc = GetDocument();
     if (!doc || !doc->m_pRasterSel || !doc->m_pRaster || !IsRasterDocument()) return;
     CRaster* raster = doc->m_pRaster;
+    CRect box;
+    doc->m_pRasterSel->GetRgnBox(&box);
+    // The selection may reach beyond the raster. When it lies wholly beside it there is nothing to
+    // fill, so the command ends before it asks for a colour.
+    CRect area = CutToRaster(raster, box);
+    if (area.IsRectEmpty()) return;
     // The dialog works on the raster itself: the fill below reads the colour from the raster's pen
     // afterwards. Cancelling leaves before an undo record exists.
     if (!GetViewDialogs().RunFillColor(raster)) return;
-    CRect box;
-    doc->m_pRasterSel->GetRgnBox(&box);
     CRgn around;
-    around.CreateRectRgnIndirect(&box);
-    // The record covers the region's whole bounding box, while the fill changes only pixels inside
-    // the region, so everything the fill can touch is kept. It must be made before the fill.
+    around.CreateRectRgnIndirect(&area);
+    // The record covers the region's bounding box as far as it lies on the raster, while the fill
+    // changes only pixels inside the region, so everything the fill can touch is kept. It must be
+    // made before the fill.
     new CUndoRasEditFree(raster, &around);
     raster->FillRegion(doc->m_pRasterSel, raster->GetPenColor());
     if (m_pGraph) UpdateWorld(doc, PixelBoxToWorld(*m_pGraph, box));
@@ -586,15 +635,10 @@
     CQZVdb* vdb = doc ? doc->m_pVdb : nullptr;
     CRaster* raster = doc ? doc->m_pRaster : nullptr;
     if (!vdb || !raster || !IsRasterDocument() || !GetViewDialogs().RunRasterize()) return;
-    CEntitySet*& selection = vdb->GetSelection();
-    const BOOL temporary = selection == nullptr;
-    if (temporary) {
-        vdb->m_bExtentDirty = 1;
-        CRect all = vdb->GetExtent(0);
-        all.InflateRect(1, 1);
-        selection = vdb->SelectInRect(all, 0);
-        if (!selection) return;
-    }
+    // Each return below gives a temporary selection back through the destructor.
+    CSelectionOrAll acting(vdb);
+    CEntitySet* selection = acting.Get();
+    if (!selection || selection->GetCount() <= 0) return;
     CWaitCursor wait;
     RECT bounds{};
     selection->GetBoundRect(&bounds, 0);
@@ -606,7 +650,8 @@
     graph.FitWorldRect(0, 0, size.cx, size.cy, world.left, world.top, world.right, world.bottom, 1.0);
     CRect area;
     // The area to be kept for undo is the box of the raster selection if there is one. Otherwise
-    // it is the entities' bounds in pixels, one pixel larger on each side and cut to the raster.
+    // it is the entities' bounds in pixels, one pixel larger on each side. Both are cut to the
+    // raster below.
     if (doc->m_pRasterSel) {
         doc->m_pRasterSel->GetRgnBox(&area);
     } else {
@@ -614,16 +659,18 @@
                      graph.WorldToPixel(bounds.right, bounds.bottom, TRUE));
         area.NormalizeRect();
         area.InflateRect(1, 1);
-        area.IntersectRect(area, CRect(0, 0, size.cx, size.cy));
-    }
+    }
+    area = CutToRaster(raster, area);
+    // Nothing of the area lies on the raster: no pixel can change, so no undo record is made.
+    if (area.IsRectEmpty()) return;
     CRgn areaRgn;
     areaRgn.CreateRectRgnIndirect(&area);
     new CUndoRasEditFree(raster, &areaRgn);
     if (HDC hdc = raster->GetDC()) {
         CDC* dc = CDC::FromHandle(hdc);
         // Drawing is clipped to the raster selection's true shape, not to its box, so pixels
-        // outside an irregular selection stay as they are. The undo record above still covers the
-        // whole box.
+        // outside an irregular selection stay as they are. The undo record above still covers all
+        // of the box that lies on the raster.
         dc->SelectClipRgn(doc->m_pRasterSel ? doc->m_pRasterSel : &areaRgn);
         graph.SetDC(dc);
         // Drawn as they look, without grips.
@@ -635,11 +682,8 @@
         dc->SelectClipRgn(nullptr);
         raster->ReleaseDC();
     }
-    if (temporary) {
-        selection->SetSelected(FALSE);
-        delete selection;
-        selection = nullptr;
-    }
+    // A temporary selection goes before the repaint, which then shows the entities unselected.
+    acting.Release();
     UpdateWorld(doc, CRect(bounds));
 }
 
